The timing strip's tests leave much of what it promises unchecked. The frame, second, cue, page, Home, End and plus keys on the strip have no case. Neither do borders dragged against a neighbour, or a new cue that is abandoned or refused. The check that hidden-strip commands leave times alone runs with the playhead at the current cue's own start, so it proves little. Please cover these, along with touching borders set at the playhead, scrolling past the edge, zooming out, the saved height and the play button, so that regressions there are noticed.

The weakest existing check is the one at the end of the test that cuts cues at the playhead. The cut leaves the last two cues at 4200-4500 and 4500-4800, and the second of them, cue 3, is current. The strip is then hidden, `endHere` is played, and the times must be the same. The playhead is still at 4500, which is exactly where cue 3 starts.

An end placed at a cue's own start would leave the cue with no length, so the program probably refuses or limits that request even with the strip shown. The comment says the times stay because the strip is hidden, but the same list could come out for that other reason. With the playhead at 4600, a working `endHere` would give 4500-4600, `startHere` would give 4600-4800, and `cutHere` would split the cue. All three therefore run from 4600 before the existing comparison, and any of them getting through changes the string.

The second gap is the keyboard. `StripView` documents left and right as frame steps, Shift with them as second steps, up and down as cue steps, and page keys, Home and End as scrolling, with Return opening the text. The wheel test ends with `Key_Minus`, the only one of the strip's own keys it presses. A wrong direction or a dropped modifier in the other keys would go unnoticed, so they get two tests: one for the playhead and the cues, one for scrolling and zooming.

For the frame step I assert a range and not an exact millisecond. From 2000, one press of Right has to land above 2000 and below 2050. At thirty frames per second the next frame is near 2033, so one frame fits and two do not. The second steps have a tolerance of 34 ms around 3000 and 2000, because the header promises seconds without saying whether the result is also aligned to a frame.

For the cue steps I put the playhead back to 2000 with cue 1 current before pressing Down. Whether the view steps from the current cue or from the playhead, the next cue is then cue 2 at 4000. Up afterwards leads to cue 1 and then to cue 0. I check only the table's current cue, since that is the visible result, and then that Return opens the text without changing a time.

Scrolling needs more timeline than the strip can show. Two tests already load 400 identical cues inline, and two new ones need the same session, so I give that a small helper, `loadLong()`. Cues are two seconds long, which puts the end at 800000. After End, that time must lie no further right than the view's width, with one point of slack, and the left edge must be past 700000. Home must bring the left edge to 0. A page down and a page up must return there, and the playhead must not have moved.

Borders at a neighbour are the third gap. The nearby cases show a whole cue stopping at its neighbour, and passing over it with Shift, but no border does either. Cue 2 covers 4000-5000 and the cue before it ends at 3000. Dragging its start to 3500 should give 3500-5000, and dragging it to 2500 should stop at 3000-5000. The same drag to 2700 with Shift should give 2700-5000. In the other direction, cue 1's end dragged to 4500 should stop at 4000.

Those exact strings are safe despite pixel rounding. At the usual scale a point is 12 ms, so rounding both ends of a drag to whole points adds at most 12 ms of error. Half a frame is about 16.7 ms, so 3500 and 2700, which are both whole frames, still come out exactly. The two stopped cases do not depend on the pointer's precise place at all.

Drawing a new cue can be given up or refused just as moving a border can. The escape test covers only the border at 5000, and the owner test likewise drags only that border. I add a drawing from 3200 to 3800 to both, and require that the times are unchanged and that no editor is open. The editor matters because a finished drawing asks for words, and an empty editor for a cue that does not exist would be confusing. The owner test also runs `startHere` and `cutHere` at 4200 inside cue 2, since `CueTiming` refuses every operation while long work owns the cues.

`CueTiming` also promises that a border set at the playhead takes a touching one along and does not pass another cue. With cue 1 current and the playhead at 2400, `startHere` should give 1000-2400 and 2400-3000. For the limit I place the playhead at 5500, beyond every cue, and `endHere` should stop at 4000. A playhead inside cue 2 would also do, but then the result would depend on the table not following a seek, which is a different question.

The view holds a timer that scrolls while the pointer drags beyond an edge. The test moves the pointer 20 points past the right edge and then sends no more moves, so any further scrolling has to come from the view itself. I wait for the left edge to grow, since a fixed pause would make the test depend on the timer's interval. Then Escape takes the drag back, and the times are compared with the ones that were loaded.

The remaining additions extend existing tests. The wheel test zooms in about x 200 but never out with the wheel. Zooming out near the beginning could be limited by the left end of the timeline, so I go to cue 300 first, where there is room on both sides. The height test checks the strip after a drag of its handle but not the stored value, so it now compares the preference and what a second model reads. The no-sound test ends with an enabled play button, and now it presses that button twice.

I also replace the press-and-release pairs in the click tests with `clickAt`, because each pair repeats its position. It sends the same two events with the same place, so those tests exercise the view as before. I keep it separate from the panel fixture's `click`, which takes the name of a button.

One alternative is to test the gesture and the time scale directly, without a window. That would be faster, but it would not show that keys reach the view, that a refusal prevents the editor, or that hiding the strip disarms the commands. Those connections are what this fixture is for. I leave out snapping with Alt, because the header does not give the snapping distance and I would have to guess it. A few of the new expectations rest on the header comments alone, so the whole test program still has to be run to confirm them.

@@ -83,6 +83,16 @@
         // Handles the work queued on release before the test checks anything.
         Events::handle();
     }
+
+    /// Where it lets go it has pressed: nothing is dragged.
+    void clickAt(QPoint place)
+    {
+        mouse(QEvent::MouseButtonPress, place);
+        mouse(QEvent::MouseButtonRelease, place);
+    }
+
+    /// Far more than the strip shows at once: 400 cues of two seconds each, up to 800000.
+    void loadLong() { load(QStringList(400, u"好"_s)); }
 
     QString times() const
     {
@@ -152,6 +162,10 @@
     Events::handle();
     QTest::mouseRelease(handle, Qt::LeftButton, {}, {40, 4});
     EXPECT_EQ(strip().height(), high - 20);
+    // What was dragged is kept as what was pressed is, and the next model begins with it.
+    EXPECT_EQ(model.preferences().stripHeight(), high - 20);
+    LintoraModel next(outside.surroundings());
+    EXPECT_EQ(next.preferences().stripHeight(), high - 20);
 }
 
 TEST_F(TimingStripTest, a_drag_is_one_step_and_is_seen_before_it_is_taken)
@@ -179,6 +193,26 @@
     model.undo();
     drag(4'500, 2'700, Qt::ShiftModifier);
     EXPECT_EQ(times(), u"1000-2000 2000-3000 2200-3200"_s) << "over it";
+    model.undo();
+    EXPECT_EQ(times(), before);
+}
+
+TEST_F(TimingStripTest, a_border_stops_at_its_neighbour_unless_shift_is_held)
+{
+    // Between cues 1 and 2 there is room from 3000 to 4000. Within it the start of cue 2 goes where
+    // the pointer goes; a pointer at 2500 leaves it at 3000.
+    drag(4'000, 3'500);
+    EXPECT_EQ(times(), u"1000-2000 2000-3000 3500-5000"_s);
+    model.undo();
+    drag(4'000, 2'500);
+    EXPECT_EQ(times(), u"1000-2000 2000-3000 3000-5000"_s) << "up to the one before";
+    model.undo();
+    drag(4'000, 2'700, Qt::ShiftModifier);
+    EXPECT_EQ(times(), u"1000-2000 2000-3000 2700-5000"_s) << "over it";
+    model.undo();
+    // The end of cue 1 stops at the other side of the same room.
+    drag(3'000, 4'500);
+    EXPECT_EQ(times(), u"1000-2000 2000-4000 4000-5000"_s) << "up to the one behind";
     model.undo();
     EXPECT_EQ(times(), before);
 }
@@ -196,15 +230,32 @@
     model.setText(0, u"别处"_s);
     mouse(QEvent::MouseButtonRelease, at(5'500));
     EXPECT_EQ(times(), before);
+    // A new cue that is given up while it is drawn leaves nothing behind, and asks for no words.
+    hold(3'200, 3'800);
+    press(Qt::Key_Escape);
+    mouse(QEvent::MouseButtonRelease, at(3'800));
+    Events::handle();
+    EXPECT_EQ(times(), before);
+    EXPECT_EQ(editor(), nullptr);
 }
 
 TEST_F(TimingStripTest, nothing_is_dragged_while_the_cues_have_another_owner)
 {
     // While OwnedCues holds the cues, a drag changes nothing and the status line says why.
+    table().goTo(2);
     const OwnedCues owned(model);
     drag(5'000, 5'500);
     EXPECT_EQ(times(), before);
     EXPECT_EQ(status(), u"任务处理中，请先取消再编辑字幕"_s);
+    // Nor is a new one drawn, whose words would be asked for.
+    drag(3'200, 3'800);
+    EXPECT_EQ(times(), before);
+    EXPECT_EQ(editor(), nullptr);
+    // At 4200, inside cue 2, both commands would otherwise change it.
+    player().seek(4'200);
+    model.window().play(PlayCommand::startHere);
+    model.window().play(PlayCommand::cutHere);
+    EXPECT_EQ(times(), before);
 }
 
 TEST_F(TimingStripTest, a_new_cue_is_drawn_where_none_is_and_its_words_are_asked_for)
@@ -222,13 +273,11 @@
 TEST_F(TimingStripTest, a_click_selects_and_puts_the_playhead_where_it_was)
 {
     // A click inside cue 1 selects it and seeks within 12 ms, one point at the usual scale.
-    mouse(QEvent::MouseButtonPress, at(2'500));
-    mouse(QEvent::MouseButtonRelease, at(2'500));
+    clickAt(at(2'500));
     EXPECT_EQ(table().currentCue(), 1);
     EXPECT_NEAR(double(player().positionMS()), 2'500, 12);
     // A click near the bottom, on the text, only selects: the playhead stays at 2500.
-    mouse(QEvent::MouseButtonPress, at(4'500, view().height() - 8));
-    mouse(QEvent::MouseButtonRelease, at(4'500, view().height() - 8));
+    clickAt(at(4'500, view().height() - 8));
     EXPECT_EQ(table().currentCue(), 2) << "on its text";
     EXPECT_NEAR(double(player().positionMS()), 2'500, 12) << "which is for choosing alone";
     // At y 4 on the ruler the playhead follows the pointer while it moves.
@@ -246,22 +295,21 @@
 {
     // Each of the 400 cues covers 2000 ms, so cue 300 is 600000-602000; going to it puts its
     // middle, 601000, in the middle of the strip, and the playhead at its start.
-    load(QStringList(400, u"好"_s));
+    loadLong();
     table().goTo(300);
     Events::handle();
     EXPECT_NEAR(view().scale().x(601'000), view().width() / 2.0, 1);
     EXPECT_EQ(player().positionMS(), 600'000);
     const TimeScale scale = view().scale();
     // 602500 lies inside cue 301; choosing it by a click leaves the scale as it was.
-    mouse(QEvent::MouseButtonPress, at(602'500));
-    mouse(QEvent::MouseButtonRelease, at(602'500));
+    clickAt(at(602'500));
     EXPECT_EQ(table().currentCue(), 301);
     EXPECT_EQ(view().scale(), scale) << "what was pointed at stays under the pointer";
 }
 
 TEST_F(TimingStripTest, the_wheel_and_two_fingers_scroll_and_zoom_at_the_pointer)
 {
-    load(QStringList(400, u"好"_s));
+    loadLong();
     const qint64 held = view().scale().time(200);
     // Control and the wheel zoom in about x 200, keeping the time under it to within 1 ms; a plain
     // wheel turn of -120 scrolls to later times.
@@ -278,6 +326,96 @@
     view().setFocus();
     press(Qt::Key_Minus);
     EXPECT_GT(view().scale().msPerPoint(), size / 1.5);
+    // Around cue 300 there is room on both sides, so that zooming out keeps the time under the
+    // pointer as well; a plain turn of 120 scrolls to earlier times.
+    table().goTo(300);
+    Events::handle();
+    const double closer = view().scale().msPerPoint();
+    const qint64 pointed = view().scale().time(200);
+    wheel(-240, Qt::ControlModifier, 200);
+    EXPECT_GT(view().scale().msPerPoint(), closer);
+    EXPECT_NEAR(double(view().scale().time(200)), double(pointed), 1);
+    wheel(120, Qt::NoModifier, 200);
+    EXPECT_LT(view().scale().time(200), pointed);
+}
+
+TEST_F(TimingStripTest, its_keys_go_by_frames_by_seconds_and_by_cues)
+{
+    table().goTo(1);
+    Events::handle();
+    view().setFocus();
+    // A frame takes some 33 ms: one fits below 2050, two do not.
+    player().seek(2'000);
+    press(Qt::Key_Right);
+    EXPECT_GT(player().positionMS(), 2'000);
+    EXPECT_LT(player().positionMS(), 2'050);
+    player().seek(3'000);
+    press(Qt::Key_Left);
+    EXPECT_LT(player().positionMS(), 3'000);
+    EXPECT_GT(player().positionMS(), 2'950);
+    // With Shift it is a second, to within a frame.
+    player().seek(2'000);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(double(player().positionMS()), 3'000, 34);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(double(player().positionMS()), 2'000, 34);
+    // From cue 1, with the playhead at its start, down leads to cue 2 and up back to the first.
+    player().seek(2'000);
+    press(Qt::Key_Down);
+    Events::handle();
+    EXPECT_EQ(table().currentCue(), 2);
+    press(Qt::Key_Up);
+    Events::handle();
+    EXPECT_EQ(table().currentCue(), 1);
+    press(Qt::Key_Up);
+    Events::handle();
+    EXPECT_EQ(table().currentCue(), 0);
+    view().setFocus();
+    press(Qt::Key_Return);
+    EXPECT_NE(editor(), nullptr) << "its text is opened";
+    EXPECT_EQ(times(), before);
+}
+
+TEST_F(TimingStripTest, its_keys_scroll_and_zoom_and_leave_the_playhead)
+{
+    loadLong();
+    Events::handle();
+    view().setFocus();
+    const qint64 playhead = player().positionMS();
+    // The last cue ends at 800000, which is seen after End.
+    press(Qt::Key_End);
+    EXPECT_LE(view().scale().x(800'000), view().width() + 1.0);
+    const qint64 last = view().scale().left();
+    EXPECT_GT(last, 700'000);
+    press(Qt::Key_PageUp);
+    EXPECT_LT(view().scale().left(), last);
+    press(Qt::Key_Home);
+    EXPECT_EQ(view().scale().left(), 0);
+    press(Qt::Key_PageDown);
+    EXPECT_GT(view().scale().left(), 0);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(view().scale().left(), 0);
+    const double size = view().scale().msPerPoint();
+    press(Qt::Key_Plus);
+    EXPECT_LT(view().scale().msPerPoint(), size);
+    EXPECT_EQ(player().positionMS(), playhead);
+}
+
+TEST_F(TimingStripTest, a_drag_beyond_the_edge_scrolls_on_while_the_pointer_rests)
+{
+    loadLong();
+    Events::handle();
+    view().setFocus();
+    const QString loaded = times();
+    const qint64 left = view().scale().left();
+    hold(4'000, 5'000);
+    // The pointer moves once beyond the right edge; what scrolls after that is the view alone.
+    const QPoint beyond(view().width() + 20, 50);
+    mouse(QEvent::MouseMove, beyond);
+    EXPECT_TRUE(Events::waitFor([this, left] { return view().scale().left() > left; }));
+    press(Qt::Key_Escape);
+    mouse(QEvent::MouseButtonRelease, beyond);
+    EXPECT_EQ(times(), loaded);
 }
 
 TEST_F(TimingStripTest, letters_and_blank_play_only_where_nothing_is_typed)
@@ -375,9 +513,29 @@
     EXPECT_EQ(texts().mid(2), (QStringList{u"三"_s, u"四"_s}));
     EXPECT_EQ(table().currentCue(), 3);
     model.window().setStripShown(false);
-    // With the strip hidden, endHere leaves the times alone.
+    // With the strip hidden, all three leave the times alone, although the playhead is at 4600,
+    // inside cue 3, where each of them would change something.
+    player().seek(4'600);
+    model.window().play(PlayCommand::startHere);
+    model.window().play(PlayCommand::cutHere);
     model.window().play(PlayCommand::endHere);
     EXPECT_EQ(times(), u"1000-2000 2000-3000 4200-4500 4500-4800"_s);
+}
+
+TEST_F(TimingStripTest, a_border_set_at_the_playhead_takes_one_along_and_passes_none)
+{
+    table().goTo(1);
+    // Cue 0 ends where cue 1 starts, so its end goes along to 2400.
+    player().seek(2'400);
+    model.window().play(PlayCommand::startHere);
+    EXPECT_EQ(times(), u"1000-2400 2400-3000 4000-5000"_s) << "both that touch";
+    // 5500 lies behind all cues; the end of cue 1 stays at the start of the next one.
+    player().seek(5'500);
+    model.window().play(PlayCommand::endHere);
+    EXPECT_EQ(times(), u"1000-2400 2400-4000 4000-5000"_s) << "up to its neighbour";
+    model.undo();
+    model.undo();
+    EXPECT_EQ(times(), before) << "a step for each";
 }
 
 TEST_F(TimingStripTest, says_what_to_do_where_there_is_no_sound)
@@ -389,4 +547,9 @@
     EXPECT_EQ(outside.openings, QStringList{u"选择音视频"_s});
     giveMedium();
     EXPECT_TRUE(button(u"播放或停止"_s)->isEnabled());
-}
+    // It does both: the first click plays, the second stops.
+    click(u"播放或停止"_s);
+    EXPECT_TRUE(player().isPlaying());
+    click(u"播放或停止"_s);
+    EXPECT_FALSE(player().isPlaying());
+}
